The player act tests run each case as a click and as a script line, then compare the two results and the refusal text. Both forms go through the same rule, so an act that reports success but does nothing passes, and so does a refused act that still spends from the store. Make the tests also tell what the act itself did: a refused act leaves the world as if nobody had acted, and a done act leaves its effect. Cover placing every component, including the last one in store, placing past the world's side, and deactivating stone.

The loop at the end of the test builds two outcomes for each case, `click` from `byClick` and `line` from `byScript`. It checks that `click.refusal` is the expected text and that `click` equals `line`. The first check concerns only the message. The second says that the two ways in agree, but not what they agree on.

That matters because both ways end in one function: `applyAct` takes an act whether it comes from a click, a script or a replay. If that function breaks, it breaks for both forms in the same way. The comparison is good at catching a click handler or script reader that picks the wrong cell or component, and blind to a fault in the rule they share.

Take "placing a generator", which expects an empty refusal. Suppose the rule returned success without writing the block or touching the store. Under the present lines `click.refusal` is "", `click` and `line` hold the same fingerprint and the same store, and the case passes. The reverse fault is hidden too: "placing into stone" could answer "A block is there" after taking a component from the store, and both outcomes would show the same loss.

What is missing is a reference point. `outcomeOf` runs 31 ticks before it reads the cells, so the world may change by itself in that time, and comparing with the state before the act would mix the two. The fair reference is the same world, prepared by the same `before` function and run through the same ticks, in which nobody acts. I add that as `byNobody`, which differs from the other two runs only by leaving the act out.

For a refused case the requirement is then simple: cells, store, templates and actives must match that idle run. I put those fields in a `sameWorld` member of `Outcome` and let `operator==` call it, so the two comparisons cannot drift apart. The refusal text has to stay out of it, since the idle run has none while the refused run has one.

I also leave `digging` out of `sameWorld`. It is the player's note of the block being dug rather than a part of the world, and `outcomeOf` already lets a dig run its course before it takes the fingerprint. A refused dig that started anyway would therefore show up as a changed cell. `operator==` still compares `digging` between the click and the script, so nothing checked today is loosened.

A done act needs more than "something differs", because a placement that spent a component without filling the cell would satisfy that. So `expectMark` reads the verb from the script line and asks for the effect that belongs to it. A place takes exactly one of its component and none of the other four. A record adds exactly one template, and every other verb leaves the template count alone. An activation adds one active block and a deactivation removes one.

To say what stands in the acted cell I need its type, and a fingerprint cannot tell me that. `Outcome` therefore gets a `cell` field, read after the ticks at the place that `actedCell` names: the pointed cell, or the cell in front of the face for a place and a stamp. A placed component must be `BlockType::Matter` plus its number, which is the order the block table documents, and a dug cell must be `BlockType::Air`.

I keep some expectations loose on purpose. A broken machine block and a stamped site must change the cells, but I do not say what type they leave, because that depends on code I would have to check first. The store is compared in `expectMark` only for a place, since a stamped site may probably draw on the ship over time. For a record I check just the template count.

Another way would be to give each case its own expected numbers in the table. That would touch every done case and repeat the same few facts, and a new case could easily omit them. Deriving the expectation from the verb means that each new case gets the check for free. For a place, the component number is already in the case as `sub`, the chooser's position, so it needs no second column.

The done placements today cover just the generator, so a mix-up between the other components would go unseen. I add matter, relay and sensor, plus a capacitor placed when exactly one is left. That last case is the boundary next to "placing from an empty store": with `store.data[2]` at 1 the act must succeed. The idle run ends with 1 capacitor and the acting run must end with 0, while a rule that refused too early would fail on the refusal text.

Two refusals get a neighbour as well. The world's edge is tried only at the top, so I add a placement past its side: the field is 30 cells wide, and pointing at cell 29 2 10 through the face (1, 0, 0) names cell 30 2 10, which must answer "Outside the world". Reading that cell for the outcome is safe, because `getBlock` gives air for a position outside. Deactivating plain stone joins activating stone with the same "No machine here".

One refused case deserves some thought. The header of the act warns that a refused activation can still have changed the cluster it surveyed. The refused activation in the table points at stone, which belongs to no cluster, so there should be nothing to change, and holding it to the idle run is right. A future case that activates an invalid cluster would need a different expectation, so this should be remembered when the table grows.

For "digging stone" the new lines give concrete values: the idle run ends with type 3 at 8 3 5, and the acting run must end with type 0 there and a different fingerprint. For a refused case that goes wrong, the failure message prints both outcomes, so it is visible whether the cells, the store or a count moved. The cost is one more world and 31 more ticks per case, which is the same work each of the two existing runs already does.

@@ -1,5 +1,6 @@
 // Every tool's act and each of its refusals, once as the player's right click and once as a script's line: the one
-// rule behind both gives the same cells, the same store and the same refusal.
+// rule behind both gives the same cells, the same store and the same refusal. A third run, in which nobody acts, tells
+// what the act itself did: a refused act leaves the world as that run does, and a done one leaves its mark.
 #include "play/Act.h"
 
 #include "murk/ZovaVazi.h"
@@ -55,32 +56,45 @@
     const char* refusal;
 };
 
-// What the act left: every cell, the ship's store, the templates, the machines, and the block being dug.
+// What the act left: every cell, the type of the one acted on, the ship's store, the templates, the machines, and the
+// block being dug.
 struct Outcome {
     unsigned long long cells = 0;
+    int cell = 0;
     int store[5] = {};
     size_t templates = 0, actives = 0;
     vec3 digging{0};
     std::string refusal;
+    // The world alone, whatever the player was told. A dig begun shows in the cells, as it has run its course.
+    bool sameWorld(const Outcome& o) const {
+        return cells == o.cells && cell == o.cell && std::equal(store, store + 5, o.store) &&
+               templates == o.templates && actives == o.actives;
+    }
     bool operator==(const Outcome& o) const {
-        return cells == o.cells && std::equal(store, store + 5, o.store) && templates == o.templates &&
-               actives == o.actives && digging == o.digging && refusal == o.refusal;
+        return sameWorld(o) && digging == o.digging && refusal == o.refusal;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    os << "cells " << o.cells << " store";
+    os << "cells " << o.cells << " acted on " << o.cell << " store";
     for (int n : o.store) os << " " << n;
     return os << " templates " << o.templates << " actives " << o.actives << " digging " << o.digging.x << "," << o.digging.y << "," << o.digging.z
               << " refusal \"" << o.refusal << "\"";
 }
 
-Outcome outcomeOf(World& w, std::string refusal) {
+// The cell the act falls on: the pointed one, or for a place and a stamp the one in front of the pointed face.
+vec3 actedCell(const Case& c) {
+    const bool inFront = c.mode == 2 || (c.mode == 3 && c.sub > 0);
+    return inFront ? c.selected + c.face : c.selected;
+}
+
+Outcome outcomeOf(World& w, const Case& c, std::string refusal) {
     Outcome o;
     o.digging = w.player.remBlock;
     // The dig runs its course, so a dug cell shows in the cells too.
     for (long long t = 1; t <= 31; ++t) w.tick(t);
     o.cells = w.blocks().fingerprint();
+    o.cell = w.getBlock(actedCell(c)).type;
     for (int k = 0; k < 5; ++k) o.store[k] = w.theShip ? w.theShip->store.data[k] : -1;
     o.templates = w.player.templates.size();
     o.actives = w.actives.size();
@@ -101,7 +115,7 @@
     p.selFace = c.face;
     int result = 0;
     gameEvent(result, p, mouseDown(SDL_BUTTON_RIGHT, 0, 0));
-    return outcomeOf(*w, p.refusal);
+    return outcomeOf(*w, c, p.refusal);
 }
 
 Outcome byScript(const Case& c) {
@@ -115,7 +129,41 @@
     std::string refusal = script.refused;
     // "line N: why" as the script tells it; the reason itself is the HUD's.
     if (!refusal.empty()) refusal = refusal.substr(refusal.find(": ") + 2);
-    return outcomeOf(*w, refusal);
+    return outcomeOf(*w, c, refusal);
+}
+
+// The same world through the same ticks with nobody acting: what differs from it is the act's own doing.
+Outcome byNobody(const Case& c) {
+    auto w = field();
+    if (c.before) c.before(*w);
+    return outcomeOf(*w, c, "");
+}
+
+// What a done act of each tool must have left, against the same world with nobody acting.
+void expectMark(const Case& c, const Outcome& idle, const Outcome& done) {
+    std::istringstream in(c.line);
+    std::string verb;
+    in >> verb;
+    // A record only takes a blueprint; every other act changes the grid.
+    if (verb != "record") {
+        EXPECT_NE(done.cells, idle.cells) << c.what;
+    }
+    EXPECT_EQ(done.templates, idle.templates + (verb == "record" ? 1u : 0u)) << c.what;
+    if (verb == "dig") {
+        EXPECT_EQ(done.cell, int(BlockType::Air)) << c.what;
+    }
+    if (verb == "place") {
+        // The chooser's position is the component: one of it leaves the store and stands in the cell.
+        EXPECT_EQ(done.cell, BlockType::Matter + c.sub) << c.what;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(done.store[k], idle.store[k] - (k == c.sub ? 1 : 0)) << c.what << ", component " << k;
+    }
+    if (verb == "activate") {
+        EXPECT_EQ(done.actives, idle.actives + 1) << c.what;
+    }
+    if (verb == "deactivate") {
+        EXPECT_EQ(done.actives + 1, idle.actives) << c.what;
+    }
 }
 
 void recordFactory(World& w) { w.player.templates.emplace_back(&w, vec3(5, 3, 5)); }
@@ -132,7 +180,12 @@
          ""},
         {"breaking stone", "break 8 3 5", 0, 1, {8, 3, 5}, up, nullptr, "Not a machine block"},
         {"breaking the ship's core", "break 25 3 25", 0, 1, {25, 3, 25}, up, nullptr, "The ship stays whole"},
+        {"placing matter", "place 0 10 3 10", 2, 0, {10, 2, 10}, up, nullptr, ""},
         {"placing a generator", "place 1 10 3 10", 2, 1, {10, 2, 10}, up, nullptr, ""},
+        {"placing the last capacitor", "place 2 10 3 10", 2, 2, {10, 2, 10}, up,
+         [](World& w) { w.theShip->store.data[2] = 1; }, ""},
+        {"placing a relay", "place 3 10 3 10", 2, 3, {10, 2, 10}, up, nullptr, ""},
+        {"placing a sensor", "place 4 10 3 10", 2, 4, {10, 2, 10}, up, nullptr, ""},
         {"placing from an empty store", "place 2 10 3 10", 2, 2, {10, 2, 10}, up,
          [](World& w) { w.theShip->store.data[2] = 0; }, "Out of capacitor blocks"},
         {"placing beside murk", "place 1 12 3 13", 2, 1, {12, 2, 13}, up, nullptr, "Murk blocks this"},
@@ -140,8 +193,11 @@
          "You are in the way"},
         {"placing into stone", "place 1 8 3 5", 2, 1, {8, 3, 4}, {0, 0, 1}, nullptr, "A block is there"},
         {"placing above the world's top", "place 1 10 20 10", 2, 1, {10, 19, 10}, up, nullptr, "Outside the world"},
+        {"placing past the world's side", "place 1 30 2 10", 2, 1, {29, 2, 10}, {1, 0, 0}, nullptr,
+         "Outside the world"},
         {"activating a cluster", "activate 5 3 5", 1, 0, {5, 3, 5}, up, nullptr, ""},
         {"activating stone", "activate 8 3 5", 1, 0, {8, 3, 5}, up, nullptr, "No machine here"},
+        {"deactivating stone", "deactivate 8 3 5", 1, 1, {8, 3, 5}, up, nullptr, "No machine here"},
         {"deactivating a factory", "deactivate 5 3 5", 1, 1, {5, 3, 5}, up,
          [](World& w) { applyAct(w, {Act::Activate, 0, vec3(5, 3, 5)}); }, ""},
         {"deactivating a cluster that is no machine", "deactivate 5 3 5", 1, 1, {5, 3, 5}, up, nullptr,
@@ -158,8 +214,14 @@
          "You are in the way"},
     };
     for (const Case& c : cases) {
-        const Outcome click = byClick(c), line = byScript(c);
+        const Outcome click = byClick(c), line = byScript(c), idle = byNobody(c);
         EXPECT_EQ(click.refusal, c.refusal) << c.what;
         EXPECT_EQ(click, line) << c.what;
-    }
-}
+        if (click.refusal.empty()) {
+            expectMark(c, idle, click);
+        } else {
+            EXPECT_TRUE(click.sameWorld(idle)) << c.what << " was refused, yet left " << click
+                                               << "\nwhere nobody acting leaves " << idle;
+        }
+    }
+}
